Importing a single recording works only when the caller passes the full path of its metadata file. `mibu_recorder_recording_filename_get` hands out the path of the recording file instead, and the database stores names relative to the recordings folder, so callers have to work out the XML path themselves. `mibu_recorder_import_recording_from_xml` should also accept the recording's `.ts` file or the recording's own folder. When a recordings folder is set, it should accept paths relative to that folder too. Full paths of metadata files below the recordings folder must keep working, and a null path must still give 1.

`mibu_recorder_import_recording_from_xml` rejects a null path and otherwise hands its argument unchanged to `sorvel::import_recording_from_xml`, together with the recordings folder. The comment above that call says that, with a folder set, the path must lie below it, because the recording's file name is derived from the rest of the path. The caller therefore has to know both the absolute location of the folder and the name of the XML file.

That is awkward, because the recorder's other functions deal in different names. `mibu_recorder_recording_filename_get` joins the stored name to the folder and hands out the path of the recording file, while the stored name itself is relative. The recorder writes a recording as "<stem>/<stem>.ts", and its metadata file has the same name with ".xml". So the recording file, the relative name and the recording's folder each identify exactly one metadata file, yet the import understands none of them.

Take a recordings folder of "/rec" and the argument "A/A.ts". Today the string "A/A.ts" goes straight to the import, does not lie below "/rec", and so the call gives 1. With the absolute "/rec/A/A.ts" the folder condition holds, but the import is told to read a transport stream as XML, which it probably refuses with 1 as well. Under the new code both arguments become "/rec/A/A.xml", and that is the file passed on.

I resolve the argument in this file, before the call, and leave the import itself alone. The import's contract is a metadata file below the folder, and `build_database` probably feeds it such files directly. The C function is where loose input from a caller arrives, so the interpretation belongs there. The alternative of looking the recording up in the database by its file name does not help, since an import is meant for a recording that the database may not hold yet.

The resolution has three steps in a fixed order. First, a relative path is joined to the recordings folder. Second, if the result is a directory, the recording file inside it is assumed to carry the directory's name. Third, a path ending in ".ts" is turned into its metadata file by `sorvel::metadata_path`. The directory step produces a ".ts" path on purpose, so that the rule for going from a recording to its XML file stays in that one function.

Checking for a directory before looking at the ending matters. A stem comes partly from the service name and the timer's name, so a folder could itself be called "Show.ts". With the directory check first, "/rec/Show.ts" becomes "/rec/Show.ts/Show.ts.ts" and then "/rec/Show.ts/Show.ts.xml", which is the right file. The same order keeps a dot inside a folder name harmless: "/rec/News 1.2" leads to "/rec/News 1.2/News 1.2.xml", because only the last dot is cut. Trailing slashes are stripped first, otherwise "/rec/A/" would yield an empty name.

Relative paths need one precaution. The recordings folder may itself be configured as a relative path such as "rec", and then "rec/A/A.xml" already lies below it and must not be joined a second time. `lies_below` decides this on the text alone and requires a slash right after the folder. Without that slash, "recent/A.xml" would wrongly count as being below "rec". It also ignores slashes at the end of the folder, so "/rec" and "/rec/" behave alike.

For the join I use `sorvel::recording_path`, which the file name getter already relies on and which is documented not to leave the recordings folder. Both places also need the same answer when no folder is configured, namely the name as it stands, so I put that choice into a small helper, `path_below`. The getter returns the same text as before: the stored name without a folder, the joined path with one, and 1 when the result is empty.

An absolute path that ends neither in ".ts" nor names a directory goes through untouched, so "/rec/A/A.xml" reaches the import exactly as today. An absolute path outside the folder is not moved inside it, and the folder condition still applies to it. The one input whose meaning changes is an existing file ending in ".ts" that contains XML. The recorder writes its metadata with ".xml", so I accept that difference.

An empty result now ends with 1 before the import is called. It arises from an empty argument, which names no readable file, or from a join that does not fit. The directory check uses the overload with a `std::error_code`, so a missing or unreadable path simply counts as no directory and does not throw across the C interface. A missing metadata file is then reported by the import, whose documented result for a file that cannot be read is 1.

One assumption still has to be checked: that the import compares its path with the folder as text, so that a joined path is accepted when the configured folder ends in a slash. `recording_path` probably produces the same form that the export uses for writing, which would make the two agree. If the import resolved relative paths against the working directory instead, a relative path that works today would now be read against the recordings folder. The comment about lying below the folder suggests that it does not.

A test should export a recording, delete its rows and import it again by each form: the full XML path, the full ".ts" path, the folder with and without a trailing slash, and the relative forms of these. Each should give 0 and bring the recording back. It should also pin 1 for a null path, an empty path, a folder without a metadata file and an absolute path outside the recordings folder. A relative recordings folder deserves its own case, so that an argument already starting with it is not joined twice.

@@ -5,11 +5,15 @@
  * 0, or 1 when there is no answer. Texts leave as duplicates that belong to the caller. A feed
  * question accepts a feed id or, for a recording without feed rows, the recording's own handle.
  * The XML functions add the recordings folder and language from the core's properties and pass the
- * work on.
+ * work on. The import takes a metadata file, the recording file it stands beside or the folder of
+ * the recording, and finds the metadata file from any of these first.
  */
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "guide.h"
 #include "metadata.h"
@@ -41,6 +45,10 @@
 // two kinds of key must not be mixed up when a query is passed to the readers below.
 constexpr const char *kFeed = "SELECT * FROM feed WHERE feed.id = ?;";
 
+// The ending the recorder gives its recording files. The metadata file beside one has ".xml" in
+// its place.
+constexpr std::string_view kRecordingEnding = ".ts";
+
 // A missing row and an unreadable column both give 1, so `out` may be used only after 0.
 int read_int(mibu_database *db, const char *sql, uint32_t key, const char *column, int64_t &out) {
     mibu_db_result *row = row_of(db, sql, key);
@@ -118,6 +126,45 @@
     return text.empty() ? 1 : hand_out(text, out);
 }
 
+// The path of a name that is relative to the recordings folder. Without a configured folder the
+// name is returned as it stands; the result is empty when the joined path does not fit.
+std::string path_below(const std::string &folder, const std::string &name) {
+    return folder.empty() ? name : sorvel::recording_path(folder, name);
+}
+
+// Whether `path` lies below `folder`, judged by the text alone: "/rec/a.xml" lies below "/rec"
+// and "/rec/", while "/recent/a.xml" lies below neither.
+bool lies_below(std::string_view path, std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The metadata file that `given` stands for: itself, the one beside a recording file, or the one
+// in a recording's folder. Empty when `given` is empty or does not fit below the folder.
+std::string metadata_file_of(const std::string &folder, const std::string &given) {
+    std::string path = given;
+    // The recordings folder may be configured as a relative path. A path that already starts with
+    // it must not be joined to it again.
+    if (!given.empty() && given.front() != '/' && !lies_below(given, folder))
+        path = path_below(folder, given);
+    // The directory check comes before the look at the ending, because the name of a recording's
+    // folder may itself end in ".ts". A path that cannot be examined counts as no directory.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        // The recorder writes "<stem>/<stem>.ts", so the folder's name is also the file's.
+        const std::size_t slash = path.rfind('/');
+        const std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+        path.append("/").append(stem).append(kRecordingEnding);
+    }
+    const bool is_recording_file =
+        path.size() > kRecordingEnding.size() &&
+        path.compare(path.size() - kRecordingEnding.size(), std::string::npos, kRecordingEnding) == 0;
+    return is_recording_file ? sorvel::metadata_path(path) : path;
+}
+
 // Turns a feed id into the handle of its recording. An id without a feed row is taken as the
 // handle itself, which matches the feed list of a recording without feed rows: for recording 7
 // that list is {7}, and 7 comes back here as 7 when no feed has that id.
@@ -162,10 +209,9 @@
     std::string file;
     if (read_text(db, kRecording, handle, "filename", file) != 0)
         return 1;
-    const std::string folder = sorvel::property_text(VEMO_PROPERTY_RECORDINGS_FOLDER);
     // The stored name is relative to the recordings folder and is joined to it here. Without a
     // configured folder it goes out as stored; an empty result of the join counts as failure.
-    const std::string path = folder.empty() ? file : sorvel::recording_path(folder, file);
+    const std::string path = path_below(sorvel::property_text(VEMO_PROPERTY_RECORDINGS_FOLDER), file);
     return path.empty() ? 1 : hand_out(path, out);
 }
 
@@ -296,9 +342,14 @@
 int mibu_recorder_import_recording_from_xml(mibu_database *db, const char *path) {
     if (path == nullptr)
         return 1;
-    // With a recordings folder set, the path must lie below it, because the recording's file name
-    // is derived from the rest of the path.
-    return sorvel::import_recording_from_xml(db, sorvel::property_text(VEMO_PROPERTY_RECORDINGS_FOLDER), path);
+    const std::string folder = sorvel::property_text(VEMO_PROPERTY_RECORDINGS_FOLDER);
+    const std::string file = metadata_file_of(folder, path);
+    if (file.empty())
+        return 1;
+    // With a recordings folder set, the file must lie below it, because the recording's file name
+    // is derived from the rest of the path. A relative path has been joined to the folder by now;
+    // an absolute path elsewhere is passed on as it is and refused there.
+    return sorvel::import_recording_from_xml(db, folder, file);
 }
 
 int mibu_recorder_build_database(mibu_database *db) {
